A caller that needs only one half of the field notifications cannot ask for just that half. Starting the field events with an even event and no odd one fails. Asking the field counter for only the count word or only the status word answers failure, even though the requested word is put in place and written. Callers should be able to pass 0 for the event or word they do not want and get success with the other one working. Starting events with no event at all, or leaving the board with no word to write, should still fail.

The driver offers field notifications in two pairs: an even and an odd event, and a count and a status word. Both entry points treat a pair as indivisible. That suits a caller that wants everything, but a program that works on even fields only, or that polls nothing but the count, has to supply a dummy event or a dummy word to get a clean answer.

For the events the cause lies in FieldEventsOn. It calls ObReferenceObjectByHandle for both handles unconditionally, and a failure of either ends the request with 1. A handle of 0 names no event, so the reference should fail, and when the odd handle is the missing one, the even event referenced just before is dereferenced again. The request handler passes both handle words straight through, so 0 does reach this function and means nothing else there today.

Accepting 0 in FieldEventsOn is not enough, because FieldDpc sets events only when EvenHandle and OddHandle are both nonzero. With one handle stored, the request would succeed and the event would never fire, which is worse than the present refusal. The two places have to change together.

For the words the present behaviour is more awkward. FieldCounter calls LockWord for each word that is not in place yet, and LockWord requires a non-null address. A request with a good Word1 and a Word2 of 0 therefore locks the count word, writes the current count into it and then sets result to 1. The caller is told that the request failed while its memory is locked and the field DPC goes on writing to it.

I use 0 as the way to leave something out, because the surrounding code already reads 0 as absent: CountWord equal to 0 means that there is no count word, and a handle field of 0 means that there is no event. It is also a value that neither function can use for anything today. A separate flag would need room in the request layout, which is a fixed contract with callers.

On the DPC side I drop the outer test of the two handles and leave only the parity tests. SetEvent resolves its token and does nothing when the result is null, and token 0 always resolves to null. FieldDpc already relies on the same property when it calls WriteWord for the count and status words without checking whether they exist. A board hooked without any events has two zero tokens, so it still signals nothing.

The handle test has one side effect that I want to be sure about. If the hook is already on when the events are requested, the DPC can run between the stores of EvenEvent and OddEvent. Without the test it may set the even event slightly before FieldEventsOn returns. That is harmless: the token stands for an object that is already referenced, and an event set by a field that arrives during the call is something the caller has to expect anyway.

Take an even handle of 0x44 and an odd handle of 0. Today the even object is referenced, the odd reference fails, the even one is dropped and the answer is 1. With the change EvenEvent holds a token, OddEvent is 0, and the answer is 0 provided the hook goes on. One field with flags 0x100 then sets the even event, and one field with flags 0 asks SetEvent for token 0, which does nothing. Three fields taken in one DPC run satisfy both parity tests, so the even event is set once.

Both handles being 0 has to stay an error. Otherwise FieldEventsOn would put the hook on with both handle fields at 0, and a later request to turn the events off would probably see nothing to undo and leave the hook in place. I refuse that case before any object is referenced. Referencing moves into a small helper that accepts a handle of 0 and yields a null object, so the failure path must now dereference the even object only when there is one.

In FieldCounter the two locking blocks follow the same steps, and the new rule would have to be written into each. I prefer one local step that takes an address and the two token fields, returns early when the word is already in place or the address is 0, and otherwise locks and stores as now. LockWord itself keeps refusing a null address, since its contract is to hand out tokens for a real word. The locking of the caller's page still happens outside the spin lock, because it may have to fault the page in.

With Word1 at 0x5000 and Word2 at 0, assuming the page can be locked and nothing was in place before, the answer changes from 1 to 0 and the count word behaves as it already does. With Word1 at 0 and Word2 at 0x5004 the status word is put in place and the answer is likewise 0 instead of 1. A misaligned address such as 0x1002 is not 0, so it still goes to LockWord, is refused and gives 1, even when the other word was stored.

After both steps I check whether the board has any word at all. If CountWord and StatusWord are both 0, the answer is 1, so a first request with two zero addresses fails as before. If one word is already in place, a request with two zeros now answers 0: it keeps what is there and rewrites the count if the count word exists. A caller can also start with one word and supply the other address later, because a word that is missing is still taken when an address comes.

The count word still receives the current count at once, while the status word waits for the next field, so a status-only caller should not read meaning into its word before then. Releasing should need no change: turning the events off and giving back the words probably handle each token separately, but I will confirm that both paths accept a zero token for the absent half. The comment about FieldEventsOff dropping both references becomes wrong when there is only one, so I reword it.

Tests should start the events with only an even and then only an odd handle, deliver fields of each parity, and check that just the requested event is set and that turning the events off works. A valid even handle with an invalid nonzero odd handle must still fail and leave no reference behind. For the counter, I would pin count only, status only, both addresses 0 on a fresh board, a misaligned second address, and a later request that supplies the missing word.

@@ -69,6 +69,7 @@
     return nullptr;
 }
 
+// Token 0 stands for an event the caller did not ask for; it resolves to null and nothing is set.
 void SetEvent(ULONG token) {
     auto* event = Token32::ResolveAs<KEVENT>(token);
     if (event != nullptr)
@@ -132,13 +133,12 @@
             b->Last1E20 = ReadChip(board, 0, 0x1E20);
             WriteWord(b->CountWord, b->FieldCount);
             WriteWord(b->StatusWord, b->Last1E20);
-            if (b->EvenHandle != 0 && b->OddHandle != 0) {
-                // Two fields taken at once are one of each parity.
-                if (fields >= 2 || (flags & VIDEO_INTERRUPT_FLAG_EVEN_FIELD) != 0)
-                    SetEvent(b->EvenEvent);
-                if (fields >= 2 || (flags & VIDEO_INTERRUPT_FLAG_EVEN_FIELD) == 0)
-                    SetEvent(b->OddEvent);
-            }
+            // Two fields taken at once are one of each parity. Either token may be 0, when the
+            // caller asked for one parity or for no events at all.
+            if (fields >= 2 || (flags & VIDEO_INTERRUPT_FLAG_EVEN_FIELD) != 0)
+                SetEvent(b->EvenEvent);
+            if (fields >= 2 || (flags & VIDEO_INTERRUPT_FLAG_EVEN_FIELD) == 0)
+                SetEvent(b->OddEvent);
         }
     }
     KeReleaseSpinLockFromDpcLevel(&h.Lock);
@@ -190,6 +190,16 @@
     return service(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(board->InterruptContext)), operation, &request);
 }
 
+// Handle 0 asks for no event: that succeeds with a null object, whose token is 0. For any other
+// handle the caller owns one reference on success and none on failure.
+bool ReferenceEvent(ULONG handle, KPROCESSOR_MODE mode, PVOID* object) {
+    *object = nullptr;
+    if (handle == 0)
+        return true;
+    return NT_SUCCESS(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)), 0x1F0003,
+                                                *ExEventObjectType, mode, object, nullptr));
+}
+
 // The address must be non-null and 4-aligned, so 0x1002 is refused: an aligned word lies in one
 // page and can be stored whole by WriteWord. On success the caller owns both tokens and gives them
 // back through UnlockWord; on failure they are left untouched.
@@ -412,13 +422,16 @@
     BOARD_STATE* b = AreaB(board);
     if (b->EvenHandle != 0 || b->OddHandle != 0)
         return 1;
+    // A caller that wants one parity passes 0 for the other. Two zeros are refused: the handles
+    // are what marks the events as on, so the hook would go on with nothing to show for it.
+    if (even == 0 && odd == 0)
+        return 1;
     PVOID evenObject = nullptr, oddObject = nullptr;
-    if (!NT_SUCCESS(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(even)), 0x1F0003,
-                                              *ExEventObjectType, mode, &evenObject, nullptr)))
-        return 1;
-    if (!NT_SUCCESS(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(odd)), 0x1F0003,
-                                              *ExEventObjectType, mode, &oddObject, nullptr))) {
-        ObDereferenceObject(evenObject);
+    if (!ReferenceEvent(even, mode, &evenObject))
+        return 1;
+    if (!ReferenceEvent(odd, mode, &oddObject)) {
+        if (evenObject != nullptr)
+            ObDereferenceObject(evenObject);
         return 1;
     }
     b->EvenEvent = Token32::Register(evenObject);
@@ -427,7 +440,7 @@
     b->OddHandle = odd;
     SetOwners(board, &owner, nullptr);
     // The events are stored before the hook goes on, because the first field may come at once. On
-    // failure FieldEventsOff drops both references.
+    // failure FieldEventsOff drops the references taken above.
     if (HookOn(e, board) != 0) {
         FieldEventsOff(e, board);
         return 1;
@@ -454,8 +467,9 @@
 }
 
 // Word1 and Word2 are the addresses of the caller's count and status words; a nonzero Word3 asks
-// only for a reset. A word already locked is kept, so a later address is ignored. If one lock
-// fails the answer is 1, though the other word may be in place.
+// only for a reset. A word already locked is kept, so a later address is ignored. Address 0 leaves
+// its word out; the answer is 1 if the board then has neither word. If one lock fails the answer
+// is 1 too, though the other word may be in place.
 ULONG FieldCounter(DEVICE_EXTENSION* e, BOARD_RECORD* board, VT2CTRL_BOARD_WORDS* r, KPROCESSOR_MODE mode,
                    PFILE_OBJECT owner) {
     BOARD_STATE* b = AreaB(board);
@@ -484,31 +498,28 @@
         if (hook != nullptr)
             KeReleaseSpinLock(&hook->Lock, irql);
     };
-    if (b->CountWord == 0) {
+    // Puts one word in place, unless there is one already or the caller leaves it out.
+    auto take = [&](ULONG address, ULONG* mdlToken, ULONG* wordToken) {
+        if (*wordToken != 0 || address == 0)
+            return;
         ULONG mdl = 0, word = 0;
         // Done outside the spin lock: locking a caller's page may have to fault it in, which
         // cannot be done at DISPATCH_LEVEL.
-        if (LockWord(r->Word1, mode, &mdl, &word)) {
-            locked([&] {
-                b->CountMdl = mdl;
-                b->CountWord = word;
-            });
-        } else {
+        if (!LockWord(address, mode, &mdl, &word)) {
             result = 1;
-        }
-    }
+            return;
+        }
+        locked([&] {
+            *mdlToken = mdl;
+            *wordToken = word;
+        });
+    };
+    take(r->Word1, &b->CountMdl, &b->CountWord);
     locked([&] { WriteWord(b->CountWord, b->FieldCount); });
-    if (b->StatusWord == 0) {
-        ULONG mdl = 0, word = 0;
-        if (LockWord(r->Word2, mode, &mdl, &word)) {
-            locked([&] {
-                b->StatusMdl = mdl;
-                b->StatusWord = word;
-            });
-        } else {
-            result = 1;
-        }
-    }
+    take(r->Word2, &b->StatusMdl, &b->StatusWord);
+    // A request that leaves the board with nothing to write has failed.
+    if (b->CountWord == 0 && b->StatusWord == 0)
+        result = 1;
     SetOwners(board, nullptr, &owner);
     return result;
 }
